A connection that is waiting in `ServerLoginAhead::take()` for a login still under way can wait forever when the `ServerLoginAhead` that began it is destroyed in the meantime. If the login has just finished, it can instead be handed a null connection. Once a login has been claimed, destroying its owner must not affect it, and the claimer must get that login's outcome. Logins nobody claimed must still be closed.

`take()` removes the entry from `began` under `beganMutex`, releases that mutex, and only then locks the login's own mutex and waits on `done` until `finished` is true. From the removal on, the login belongs to the caller of `take()`. The destructor does not know this. It calls `forget(login_)`, which returns nothing, and then sets `abandoned` whether or not the entry was still in the list. The login thread presumably reacts to `abandoned` by closing the connection and leaving without setting `finished`, since nobody is expected to want the result. The predicate in `take()` then never becomes true.

Take a login still in progress: another thread calls `take()`, which erases the entry and waits with `finished` false, and then the owner is destroyed. Today `abandoned` becomes true, the connection is probably closed by the login thread, and the wait does not end. There is also a narrower case, where the login has finished but `take()` has erased the entry and not yet locked the login. The destructor can get there first and probably takes `conn` away to close it, so `take()` returns an optional that holds `nullptr`. `ServerDriver` would then receive a null connection for a login that may well have succeeded.

The list already records who owns the login, because `take()` and `forget()` both remove the entry under `beganMutex`, so only one of them can find it. `std::erase` returns the number of elements it removed, so `forget()` can report whether the entry was still there. The destructor returns at once when it was not. In the first example `forget()` then gives false, `abandoned` stays false, and `take()` returns the connection or rethrows the login's failure when the thread is done. In the second example `conn` is left alone and `take()` hands it out. For an unclaimed login `forget()` gives true, and the destructor goes on to set `abandoned` as it does now.

I considered having the login thread set `finished` and notify even when the login is abandoned. That would end the wait, but the caller would still get no usable connection, although one had just been opened. A separate claimed flag in `Login` would repeat what membership in `began` already says, and it would have to be kept consistent across two mutexes. A login whose thread could not be started should already be out of the list, so the early return applies to it too. That is harmless, because such a login has no connection to close.

A test should start a login that is slow to answer, call `take()` with equal parameters on a second thread, destroy the owner while that call waits, and check that `take()` returns the connection once the login completes. A second case should destroy an owner whose login nobody took and check that a later `take()` with the same parameters returns `std::nullopt`. The test needs a way to hold the login back, probably a local server that delays its answer.

@@ -43,10 +43,12 @@
 // when no thread could be started for it.
 std::vector<std::shared_ptr<ServerLoginAhead::Login>> began;
 
-void forget(const std::shared_ptr<ServerLoginAhead::Login>& login)
+// Takes the login out of the list; false when it was no longer there. take() removes entries under
+// the same mutex, so a login is either claimed or forgotten, never both.
+bool forget(const std::shared_ptr<ServerLoginAhead::Login>& login)
 {
     const std::lock_guard lock(beganMutex);
-    std::erase(began, login);
+    return std::erase(began, login) > 0;
 }
 
 } // namespace
@@ -92,7 +94,11 @@
 
 ServerLoginAhead::~ServerLoginAhead()
 {
-    forget(login_);
+    // A login that take() claimed is no longer this object's to abandon: take() may still be waiting
+    // for it on another thread, and its connection goes to that caller. A login that got no thread
+    // is not in the list either, and has no connection to close.
+    if (!forget(login_))
+        return;
     pg_conn* unused = nullptr;
     {
         const std::lock_guard lock(login_->mutex);
@@ -117,6 +123,7 @@
         began.erase(found);
     }
     std::unique_lock lock(login->mutex);
+    // Claimed above, so the destructor of its owner leaves it alone and the thread will set finished.
     login->done.wait(lock, [&] { return login->finished; });
     if (login->failure)
         std::rethrow_exception(std::exchange(login->failure, nullptr));
